When initialising or repairing the database fails, the returned reason is only the database's own message. A librarian who has ticked a dozen tables, or who repairs a library with thousands of loans, cannot tell which table, book or reader stopped the work. When a statement of either operation fails, the reason should start with what was being done, in Chinese. It should give the table's caption when a table is being emptied, and the book or reader number when a repair is working on one. The database's message should follow unchanged. Successful runs, rollback and progress reports must stay as they are.

Both operations run a series of SQL statements, and a failure in any of them surfaces as a DbError whose text becomes the returned reason. That text comes from the database layer, and nothing in these functions adds to it. The statements differ a lot: flag updates on bkinfo and qikaninfo, one delete per chosen table, one update per book loan and one recount per reader. Once the exception leaves the function that issued the statement, the knowledge of which one failed is lost.

Initialise shows the problem well. Suppose bkinfo, readerinfo and qikaninfo are chosen, and the delete on qikaninfo fails with the message "database is locked". With the present loop the reason is "database is locked", exactly as it would be for either of the other two tables. With the new lines it is "清空“期刊信息”失败:database is locked", so the user can see which table to look at.

Repair is worse, because its loops run once per row. If the update for a loan with 图书编号 B0012 is refused with "constraint failed", the present reason is just "constraint failed", and finding the offending row means going through jieyueinfo by hand. The new reason is "标记图书 B0012 借出失败:constraint failed". A recount that fails for reader R07 likewise starts with "重新统计读者 R07失败:".

The dialogs take the returned optional as the failure, and they probably show its text as it comes. That makes the returned string the right place for the extra information: the callers need no new argument and no second result to read. The return type stays std::optional<QString>, and an empty optional still means success.

I want one small helper, inStep, that runs a callable, catches DbError and throws a new DbError with the step's name in front of the old text. The type stays the same, so whatever handles a DbError from this work today still handles it, and the rollback does not depend on the text. Only the text changes. DbError keeps its text as a UTF-8 std::string and converts it back with QString::fromStdString, so Chinese names survive being wrapped a second time.

The obvious alternative is a current-step variable that the work updates and the transaction wrapper reads when it catches. The private members take only the emptied tables or the progress callback, and they are declared in the header, so the variable would have to become a member or another parameter. It would also be easy to forget to update it before a later statement, and the reason would then name the wrong step. Wrapping each statement ties the name to the code it describes.

Another option is a pair of helpers around executeOrThrow and openOrThrow that take a step name. That leaves out recountReaders, which belongs to LendingService and also throws DbError on a database failure. A template over a callable covers all three. Because its return type is deduced, the steps that open a recordset can return the RecordsetPtr through it, and the others return void.

The steps must stay flat. If I wrapped the whole of MarkCopiesByLoans as one step and each row as another, the reason would carry two prefixes. So each wrapper goes directly around one statement or one recount call, and no step contains another. The progress calls stay outside the wrappers, so an exception thrown by the callback is not blamed on a SQL statement that in fact succeeded.

For emptying, the name should be the caption the user ticked, not the table name, because the check boxes carry the caption. The present loop walks tables, a list of plain table names, and has no caption at hand. Walking initItems() and skipping the items that are not in tables gives both. The order does not change, since tables is itself filled in initItems order, and a table chosen twice is still emptied once.

In the row loops I read the number for the message with GetCollect(0), but I keep binding GetValue(0) in the statement. GetCollect gives text and turns NULL into an empty string, which is fine in a message but could alter what a where clause is compared with. Keeping the bound value as it is means the SQL sees the same parameter as today. For a loan without a number, the message simply has nothing where the number would stand.

The name is built before each statement, even though it is needed only on failure. That costs one short string per loan or reader, next to a database update in the same iteration, so I accept it. Passing a second callable to build the name lazily would make every call site harder to read for very little gain.

A transaction that cannot start has not reached any step, and a failed commit comes after all of them. Putting a step name in front of either would be misleading, so those two reasons stay the connection's last error alone. The comment at the top of the source currently describes the returned reason without any mention of steps, so it needs to explain both the prefix and this exception.

A test can force a failure at a known point, for instance with a trigger on qikaninfo that raises an error on delete. Initialising several tables should then return a reason that starts with "清空“期刊信息”失败:" and still contains the trigger's message, while the tables emptied earlier have their rows back. For Repair, a trigger that refuses the lent mark for one particular book should produce a reason containing that book's number. It is worth checking as well that the raw message appears only once, which guards against nested steps.

The successful path deserves a check too. With 3 book loans, the Copies stage should still report 0/3, 1/3, 2/3 and 3/3, because the total and the progress calls keep their places around the wrapped update. Any code that compares a failure reason with the raw database message for equality would notice the new prefix, so that still has to be checked among the existing tests. A check that looks for the message inside the reason keeps working.

@@ -1,10 +1,12 @@
 /*
  * Initialise and Repair each hand their work to inTransaction. A DbError thrown by executeOrThrow
- * or openOrThrow becomes the returned reason, and success is the commit. Initialise keeps only
- * known tables, puts lent copies back and empties the tables, then recounts readers when a loan
- * table went. Repair clears every book's lent mark and sets it again from the book loans. It then
- * recounts every reader found in either loan table. Progress is reported only when a callback is
- * given.
+ * or openOrThrow becomes the returned reason, and success is the commit. The work is cut into
+ * steps by inStep, so that the reason starts with what was being done. A transaction that cannot
+ * start or commit has no step to name: its reason is the connection's last error alone.
+ * Initialise keeps only known tables, puts lent copies back and empties the tables, then recounts
+ * readers when a loan table went. Repair clears every book's lent mark and sets it again from the
+ * book loans. It then recounts every reader found in either loan table. Progress is reported only
+ * when a callback is given.
  */
 #include "maintenance/DatabaseMaintenance.h"
 
@@ -13,6 +15,19 @@
 #include "db/Statements.h"
 
 namespace {
+// Runs one step of the work and hands back its result. A DbError leaves it as another DbError,
+// whose text is the step's name and then the database's own message. Steps are not nested, so a
+// reason names one step only.
+template <typename Step>
+auto inStep(const QString& name, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("%1失败:").arg(name) + e.text());
+    }
+}
+
 // Runs the work in a transaction: the reason of its failure, nothing when it was committed.
 template <typename Work>
 std::optional<QString> inTransaction(CAdoConn& conn, Work&& work)
@@ -66,17 +81,25 @@
 void DatabaseMaintenance::ReturnCopiesOfLoans(const QStringList& emptied)
 {
     if (emptied.contains(QLatin1String("jieyueinfo")))
-        executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=0 where 是否借出=1"));
+        inStep(QStringLiteral("归还借出图书"), [&] {
+            executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=0 where 是否借出=1"));
+        });
     if (emptied.contains(QLatin1String("qkjieyueinfo")))
-        executeOrThrow(m_conn, QStringLiteral("update qikaninfo set 是否借出=0 where 是否借出<>0 "
-                                              "and 期刊编号 in (select 期刊编号 from qkjieyueinfo)"));
+        inStep(QStringLiteral("归还借出期刊"), [&] {
+            executeOrThrow(m_conn, QStringLiteral("update qikaninfo set 是否借出=0 where 是否借出<>0 "
+                                                  "and 期刊编号 in (select 期刊编号 from qkjieyueinfo)"));
+        });
 }
 
 void DatabaseMaintenance::MarkCopiesByLoans(const Progress& progress)
 {
     // Every mark is cleared first, so a copy with no loan row ends up not lent.
-    executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=0"));
-    RecordsetPtr loans = openOrThrow(m_conn, QStringLiteral("select 图书编号 from jieyueinfo"));
+    inStep(QStringLiteral("清除图书借出标记"), [&] {
+        executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=0"));
+    });
+    RecordsetPtr loans = inStep(QStringLiteral("读取图书借阅"), [&] {
+        return openOrThrow(m_conn, QStringLiteral("select 图书编号 from jieyueinfo"));
+    });
     // The count taken up front is the total; done starts at 1 after the first update. For example,
     // 3 loans report 0/3, then 1/3, 2/3 and 3/3.
     const int total = int(loans->GetRecordCount());
@@ -84,7 +107,11 @@
         progress(Stage::Copies, 0, total);
     for (int done = 1; !loans->IsEOF(); loans->MoveNext(), ++done) {
         // A loan whose 图书编号 matches no book updates nothing.
-        executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=1 where 图书编号=?"), {loans->GetValue(0)});
+        // The text is for the reason only; the statement binds the value as it was read.
+        inStep(QStringLiteral("标记图书 %1 借出").arg(loans->GetCollect(0)), [&] {
+            executeOrThrow(m_conn, QStringLiteral("update bkinfo set 是否借出=1 where 图书编号=?"),
+                           {loans->GetValue(0)});
+        });
         if (progress)
             progress(Stage::Copies, done, total);
     }
@@ -93,15 +120,21 @@
 void DatabaseMaintenance::RecountReadersWithLoans(const Progress& progress)
 {
     // Everyone is zeroed first, so readers without loans keep 0.
-    executeOrThrow(m_conn, QStringLiteral("update readerinfo set 未还书数=0"));
-    RecordsetPtr readers = openOrThrow(
-        m_conn, QStringLiteral("select 读者编号 from jieyueinfo union select 读者编号 from qkjieyueinfo"));
+    inStep(QStringLiteral("清零读者未还书数"), [&] {
+        executeOrThrow(m_conn, QStringLiteral("update readerinfo set 未还书数=0"));
+    });
+    RecordsetPtr readers = inStep(QStringLiteral("读取有借阅的读者"), [&] {
+        return openOrThrow(
+            m_conn, QStringLiteral("select 读者编号 from jieyueinfo union select 读者编号 from qkjieyueinfo"));
+    });
     const int total = int(readers->GetRecordCount());
     if (progress)
         progress(Stage::Readers, 0, total);
     LendingService counts(m_conn, QString());
     for (int done = 1; !readers->IsEOF(); readers->MoveNext(), ++done) {
-        counts.recountReaders(QStringLiteral("编号=?"), {readers->GetValue(0)});
+        inStep(QStringLiteral("重新统计读者 %1").arg(readers->GetCollect(0)), [&] {
+            counts.recountReaders(QStringLiteral("编号=?"), {readers->GetValue(0)});
+        });
         if (progress)
             progress(Stage::Readers, done, total);
     }
@@ -122,11 +155,20 @@
         // This has to run before the deletes, because the periodical update reads the qkjieyueinfo
         // rows that are about to be deleted.
         ReturnCopiesOfLoans(tables);
-        for (const QString& table : tables)
-            executeOrThrow(m_conn, QStringLiteral("delete from ") + table);
+        // The items are walked again for their captions: a failed delete is named by the check
+        // box the user ticked, not by its table.
+        for (const InitItem& item : initItems()) {
+            if (!tables.contains(item.table))
+                continue;
+            inStep(QStringLiteral("清空“%1”").arg(item.caption), [&] {
+                executeOrThrow(m_conn, QStringLiteral("delete from ") + item.table);
+            });
+        }
         // The recount comes after the deletes, so the counts see the loan tables already emptied.
         if (tables.contains(QLatin1String("jieyueinfo")) || tables.contains(QLatin1String("qkjieyueinfo")))
-            LendingService(m_conn, QString()).recountReaders();
+            inStep(QStringLiteral("重新统计读者未还书数"), [&] {
+                LendingService(m_conn, QString()).recountReaders();
+            });
     });
 }
 
